The presentation structures are filed from tables that pair each stored name with a member, and many rows differ by a single word. If a row is copied and only half adapted, the file still builds, and one setting is silently stored under another's name or not stored at all. The build should refuse a field table in which two rows share a name or a member, a name is not a single leading dot followed by text, or a list entry's table contains a list. The names a section's hatch mode uses must stay free too. Stored names and filing results must not change.

Each presentation structure is described by an array of `StoredField` rows, where a row holds a suffix and a pointer to a member inside a variant. The variant accepts any member of the listed kinds, so the type system only checks that the member belongs to the structure and is of a kind that can be filed. Nothing ties the suffix to the member, and nothing compares one row with another.

That matters because the rows come in near twins. `kOutlineFields` ends with `.VisibHatchMode`, `.VisibHatchMode_ByElementType`, `.BlankHatchMode` and `.BlankHatchMode_ByElementType`, and a new field for visible lines usually gets a counterpart for blanked ones. Copying a row and adapting only one half of it is the obvious slip. Today's tables contain no such slip, so this is protection for the next row, not the repair of a wrong value.

Take a row that reads `{L".BlankHatchMode", &XOUTLINE::VisibHatchMode}` and an outline with `VisibHatchMode` 1 and `BlankHatchMode` 2. Under the present lines this builds. Writing files 1 under both names and never files the 2. Reading then fills `VisibHatchMode` twice and leaves `BlankHatchMode` at whatever it held, which is 0 in a fresh `XOUTLINE`. Both directions use the same table, so they agree with each other and can still report success. With the check in place, the two rows compare equal in `member` and the build stops at the `static_assert` below the table.

The mirrored slip, two rows with the same suffix and different members, is just as quiet: the value written second replaces the first, and reading gives both members the same value. I therefore treat a shared name and a shared member as one kind of fault. `Clash` compares both parts, and `FieldsDiffer` applies it to every pair of rows in a table. Comparing the variants directly works in a constant expression, because a variant compares its index first and then the member pointers it holds.

The form of the names needs a rule as well. An entry of a list is named like `<prefix>.vOutlineStyle<type>.LineColor`, so the dot at the start of the suffix is what ends the element type. A suffix `LineColor` without the dot would give `vOutlineStyle2LineColor`, in which the type no longer has an end. A second dot inside a suffix could make a plain field look like something filed below a list. `NamesAreWellFormed` asks for at least two characters and for the last dot to be at position 0, which covers both cases with one search.

The section needs more than a check per table. Its hatch mode is filed between `kSectionFieldsBeforeHatchMode` and `kSectionFieldsAfterHatchMode` by `FileSectionHatchMode`, as `.HatchMode`, or read from `.HatchType` when the stored version is below `kSectionHatchModeVersion`. If somebody added a field named `.HatchType` to either part, reading an older set would take that field's value for the old flag, and each table on its own would still look correct. `TablesAreApart` compares the two parts with each other and with both names of the hatch mode.

For that comparison to mean anything, the names it checks have to be the names that are filed. I give `.HatchMode` and `.HatchType` one constant each, and `FileSectionHatchMode` uses the same constants. The small table `kSectionHatchModeNames` has two rows that both point to `XSECTION::HatchMode`, on purpose, since they are two names for one member. It therefore does not go through `CheckTable`, which would rightly reject a repeated member in an ordinary table. The characters of both names stay the same, so stored sets are read and written as before.

The tables for list entries have one restriction of their own. `TakeField` currently asks whether a `KovtJobKeys::Take` exists for the member and otherwise returns false. For a list inside an entry there is no such function, so the code would build and refuse every value for that field at run time, which looks the same as damaged data. I make `IsList` usable in constant expressions, add `HoldsList`, and reject such a table when it is compiled. `TakeField` can then call `Take` unconditionally, because the remaining member kinds all have an overload.

I considered checking the tables at run time, for instance when the name order is first computed, but a fault in a constant table is known before the program starts, and a run-time check would need some way to report it. Generating the suffix from the member's name with a macro would remove one class of slip, yet it would tie the stored names to the C++ identifiers, so that renaming a member would silently change the stored format. Keeping the names written out and checking them avoids that.

The checks have limits that I accept. They do not notice a member that no row mentions, nor two rows whose members are exchanged, because every name and every member is then still used once. Catching those would need a second description of each structure. The half-adapted copy is caught because the row it was copied from is still in the table.

Callers should notice nothing. The drawing keys code passes its prefixes and version as before, no signature changes, and the order of rows stays as it is. The checks are evaluated while compiling and leave no work for the running program. Tables of this size need at most a few hundred comparisons each, well within what compilers allow for constant evaluation.

The assertions are themselves the main test, since each build of the file evaluates them on the real tables. While working I should confirm that each rule fires by temporarily repeating a suffix, repeating a member, removing a dot and reusing `.HatchType`. At run time, a check of the values stored under each name, in which neighbouring members hold different values, remains useful, above all for exchanged rows. A section read below version 2 should still turn a nonzero `.HatchType` into `kHatchModeOfHatchedType` and zero into `kHatchModeOfUnhatchedType`.

@@ -28,6 +28,50 @@
                KOVTString Structure::*, XOutlineMode_ByElementType Structure::*, XHatchMode_ByElementType Structure::*>
       member;
 };
+
+// The rules of a table, checked when compiled. Many rows differ by a single
+// word, and both directions walk the same table, so a slip in a row would
+// otherwise go unnoticed: writing and reading would agree on it.
+
+// A name is a dot and a word. The dot ends the element type in the names of a
+// list's entries; a second one could give a field the name of such an entry.
+template <class Structure, std::size_t Count>
+constexpr bool NamesAreWellFormed(const StoredField<Structure> (&fields)[Count]) {
+  for (const auto& field : fields)
+    if (field.suffix.size() < 2 || field.suffix.rfind(L'.') != 0) return false;
+  return true;
+}
+
+// Fields of one name would share a stored value, and a member filed twice
+// stands where another one was meant.
+template <class Structure>
+constexpr bool Clash(const StoredField<Structure>& a, const StoredField<Structure>& b) {
+  return a.suffix == b.suffix || a.member == b.member;
+}
+
+template <class Structure, std::size_t Count>
+constexpr bool FieldsDiffer(const StoredField<Structure> (&fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (Clash(fields[i], fields[j])) return false;
+  return true;
+}
+
+// The same between two tables of one structure.
+template <class Structure, std::size_t CountA, std::size_t CountB>
+constexpr bool TablesAreApart(const StoredField<Structure> (&a)[CountA], const StoredField<Structure> (&b)[CountB]) {
+  for (const auto& one : a)
+    for (const auto& other : b)
+      if (Clash(one, other)) return false;
+  return true;
+}
+
+template <auto& Fields>
+constexpr bool CheckTable() {
+  static_assert(NamesAreWellFormed(Fields), "a field's name must be a dot and a word");
+  static_assert(FieldsDiffer(Fields), "two fields share a name or a member");
+  return true;
+}
 
 constexpr StoredField<XOUTLINE> kOutlineFields[] = {
     {L".VisibLineStylId", &XOUTLINE::VisibLineStylId},
@@ -57,6 +101,7 @@
     {L".BlankHatchMode", &XOUTLINE::BlankHatchMode},
     {L".BlankHatchMode_ByElementType", &XOUTLINE::BlankHatchMode_ByElementType},
 };
+static_assert(CheckTable<kOutlineFields>());
 
 // The section's hatch mode, which depends on the stored version, is filed
 // between these two parts.
@@ -75,6 +120,19 @@
 constexpr StoredField<XSECTION> kSectionFieldsAfterHatchMode[] = {
     {L".HatchMode_ByElementType", &XSECTION::HatchMode_ByElementType},
 };
+static_assert(CheckTable<kSectionFieldsBeforeHatchMode>() && CheckTable<kSectionFieldsAfterHatchMode>());
+
+// Both names of the section's hatch mode: its own and that of the older flag.
+constexpr std::wstring_view kHatchModeName = L".HatchMode";
+constexpr std::wstring_view kHatchTypeName = L".HatchType";
+constexpr StoredField<XSECTION> kSectionHatchModeNames[] = {
+    {kHatchModeName, &XSECTION::HatchMode},
+    {kHatchTypeName, &XSECTION::HatchMode},
+};
+static_assert(TablesAreApart(kSectionFieldsBeforeHatchMode, kSectionFieldsAfterHatchMode) &&
+                  TablesAreApart(kSectionFieldsBeforeHatchMode, kSectionHatchModeNames) &&
+                  TablesAreApart(kSectionFieldsAfterHatchMode, kSectionHatchModeNames),
+              "the parts of a section share a name or a member");
 
 constexpr StoredField<XENDING> kEndingFields[] = {
     {L".EndingMode", &XENDING::EndingMode},
@@ -83,6 +141,7 @@
     {L".EndingLineWidth", &XENDING::EndingLineWidth},
     {L".EndingLineOutsideLength", &XENDING::EndingLineOutsideLength},
 };
+static_assert(CheckTable<kEndingFields>());
 
 constexpr StoredField<XOutlineStyle> kOutlineStyleFields[] = {
     {L".LineColor", &XOutlineStyle::LineColor},
@@ -100,10 +159,21 @@
 // A list's entries are named after the prefix they share: that of the list
 // and a dot.
 template <class Structure>
-bool IsList(const StoredField<Structure>& field) {
+constexpr bool IsList(const StoredField<Structure>& field) {
   return std::holds_alternative<XOutlineMode_ByElementType Structure::*>(field.member) ||
          std::holds_alternative<XHatchMode_ByElementType Structure::*>(field.member);
 }
+
+template <class Structure, std::size_t Count>
+constexpr bool HoldsList(const StoredField<Structure> (&fields)[Count]) {
+  for (const auto& field : fields)
+    if (IsList(field)) return true;
+  return false;
+}
+
+// Each field of a list's entry is read from one stored value.
+static_assert(CheckTable<kOutlineStyleFields>() && CheckTable<kHatchStyleFields>());
+static_assert(!HoldsList(kOutlineStyleFields) && !HoldsList(kHatchStyleFields), "a list's entry cannot hold a list");
 
 // The positions of a table's fields in the order of their names, which
 // reading takes.
@@ -125,8 +195,7 @@
 template <auto& Fields, class Entry, std::size_t I>
 bool TakeField(const KoVTPrjReg::TValue& stored, Entry& entry) {
   constexpr auto member = std::get<Fields[I].member.index()>(Fields[I].member);
-  if constexpr (requires { KovtJobKeys::Take(stored, entry.*member); }) return KovtJobKeys::Take(stored, entry.*member);
-  return false;
+  return KovtJobKeys::Take(stored, entry.*member);
 }
 
 template <auto& Fields, class Entry, std::size_t... I>
@@ -305,9 +374,9 @@
 // Sets older than kSectionHatchModeVersion kept a hatch-type flag instead of
 // the mode. Without the flag the mode stays as it was.
 bool FileSectionHatchMode(StructureFiler& filer, bool read, std::int32_t version, std::int32_t& hatchMode) {
-  if (!read || version >= kSectionHatchModeVersion) return filer.File(L".HatchMode", hatchMode);
+  if (!read || version >= kSectionHatchModeVersion) return filer.File(kHatchModeName, hatchMode);
   std::int32_t hatchType = 0;
-  if (!filer.File(L".HatchType", hatchType)) return false;
+  if (!filer.File(kHatchTypeName, hatchType)) return false;
   hatchMode = hatchType != 0 ? kHatchModeOfHatchedType : kHatchModeOfUnhatchedType;
   return true;
 }
